The JSON strings we write escape the control characters below U+0020, but DEL and the C1 control characters (U+0080 to U+009F) go out as raw bytes. They are invisible in the output, and one of them, U+0085, is "next line", which some readers take for a line break, so a string can seem to be split in two. Please write these characters as `\u00xx` as well, so that all control characters are treated alike. Other text, such as accented letters and the no-break space, must stay exactly as it is, and so must the existing escapes.

`AppendJsonString` decides byte by byte what to escape. A byte is copied when it is at least 0x20 and is neither the double quote nor the backslash. That covers what the JSON grammar requires, but it is a narrower set than "the control characters", which is what the function's declaration promises to escape. DEL is 0x7F, so it passes the test. A C1 control character is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass as well.

The output is still valid JSON, so a strict parser has no trouble with it. The trouble is with everything that handles the text before or instead of a parser. U+0085 is "next line", and some line-splitting functions treat it as a line end, so a string containing it can be cut in the middle. The other characters in this range have no visible form, so somebody reading the output cannot tell that they are there. The program's rule for quoting text in messages, `AppendEscaped`, already counts C0, DEL and C1 together as control characters, so it makes sense for JSON to draw the same line.

Take the text "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present test 0xC2 and 0x85 are both above 0x20 and neither is a quote or a backslash, so the loop never leaves the `continue` path and the result is the same four bytes between quotes. With the new lines the result is `"a\u0085b"`, ten bytes of plain ASCII that decode to the same string.

A second example mixes old and new cases: "x", DEL, line feed. At present the DEL is copied raw and only the line feed is escaped, as `\n`. Afterwards the output is `"x\u007f\n"`. The line feed keeps its short escape, because only characters without one are written by number.

The smallest way to do this would be two more comparisons in the condition, one for 0x7F and one for 0xC2, with the switch left in place. I prefer a table, because the condition runs for every byte of every string and would grow to five comparisons, while the switch would repeat the same classification further down. `kJsonEscapes` has one entry per byte value and answers both questions at once: whether the byte is copied, and if not, which character follows the backslash. It is built at compile time by a lambda, the way constant tables are already done with `std::array` in this code.

Two entries are not short escapes. `kByNumber` is 'u', which marks the `\u00xx` form, and no short escape in JSON uses that letter. `kC1Lead` marks 0xC2, and its value 'C' is never written out; it only has to differ from every real escape character. The table fills the C0 range with `kByNumber` first and then overwrites backspace, form feed, line feed, carriage return and tab with their letters, so the order of those assignments matters.

The byte 0xC2 alone decides nothing, because it also starts U+00A0 to U+00BF, which hold the no-break space, the degree sign and other ordinary characters. `IsC1At` therefore looks at the next byte and accepts only 0x80 to 0x9F. For the no-break space, C2 A0, it returns false, the loop moves on, and 0xA0 has a `kCopied` entry, so both bytes are copied as they are. The accented letter é is C3 A9 and does not meet this check at all.

Malformed text needs some care, since `IsC1At` reads ahead. If 0xC2 is the last byte, the size test returns false before anything is read past the end, and the byte is copied as it is today. If 0xC2 is followed by a double quote, the function also returns false, and the quote is examined on the next turn of the loop and escaped as usual. A lone 0x85 with no 0xC2 before it is not a character in UTF-8, so I leave it alone: this function escapes characters and does not repair encodings.

Writing the number is simple because in this range the second byte equals the code point: C2 85 is U+0085. So the loop copies the pending text first, then steps `I` onto the second byte, and from there the C1 case is the same as the others. `Plain` is set after that step, which means that neither byte of the character is copied again later. `AppendByNumber` writes the `\u00` prefix and two lower-case hexadecimal digits, so the existing form for characters such as U+0001 does not change.

I considered including U+2028 and U+2029, the line and paragraph separators, since `AppendEscaped` escapes them too. They are not control characters, however, and the declaration says that text other than the quote, the backslash and the control characters is copied as it stands. Staying with DEL and C1 makes the function do what it already promises, and the contract needs no new wording.

For callers the signature is the same. The batch code passes error texts to this function and the calculation code passes its own texts, and both only gain the additional escapes. A parser that decodes the output gets the same string as before. The output does get longer, since one byte of DEL or two bytes of C1 become six, but every append asks `TTextBuffer` for its room, so there is no size estimate to adjust. What still has to be checked is whether any expected output stored with the tests contains a raw DEL or C1 character; that seems unlikely.

A test should pin down the edges of the range: 0x7E copied and 0x7F written as `\u007f`, U+0080 and U+009F escaped, and U+00A0 copied. It should also cover a C1 character at the start and at the end of the text, two in a row, and a final 0xC2 with nothing after it. Finally, it should go through the five short escapes, the quote, the backslash and U+0001, because they now come from the table and their output must be the same as before.

@@ -13,6 +13,47 @@
                                "303132333435363738394041424344454647484950515253545556575859"
                                "606162636465666768697071727374757677787980818283848586878889"
                                "90919293949596979899";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What AppendJsonString does with a byte. Any other value in kJsonEscapes is
+// the character that follows the backslash in a short escape.
+constexpr char kCopied = 0;     // copied as it stands
+constexpr char kByNumber = 'u'; // written as "\u00xx"
+constexpr char kC1Lead = 'C';   // the same, if the next byte makes it a C1 control
+
+// One entry per byte value, so that the bytes copied cost one test each.
+constexpr std::array<char, 256> kJsonEscapes = [] {
+    std::array<char, 256> Escapes{}; // kCopied
+    for (std::size_t C = 0; C < 0x20; ++C)
+        Escapes[C] = kByNumber;
+    Escapes[0x7F] = kByNumber;
+    Escapes[0xC2] = kC1Lead;
+    Escapes['"'] = '"';
+    Escapes['\\'] = '\\';
+    Escapes['\b'] = 'b';
+    Escapes['\f'] = 'f';
+    Escapes['\n'] = 'n';
+    Escapes['\r'] = 'r';
+    Escapes['\t'] = 't';
+    return Escapes;
+}();
+
+// Whether the byte 0xC2 at Index starts a C1 control character (U+0080 to
+// U+009F): in UTF-8 its second byte is then the number of the character.
+constexpr bool IsC1At(std::string_view Text, std::size_t Index) {
+    if (Index + 1 >= Text.size())
+        return false;
+    const auto Next = static_cast<unsigned char>(Text[Index + 1]);
+    return Next >= 0x80 && Next <= 0x9F;
+}
+
+// Appends the JSON escape "\u00xx" of the character numbered Code.
+void AppendByNumber(TTextBuffer& Out, unsigned char Code) {
+    Out += "\\u00";
+    Out += kHexDigits[Code >> 4];
+    Out += kHexDigits[Code & 15];
+}
 
 } // namespace
 
@@ -78,40 +119,21 @@
 }
 
 void AppendJsonString(TTextBuffer& Out, std::string_view Text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     Out += '"';
     std::size_t Plain = 0; // the start of the text not yet copied
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        const auto C = static_cast<unsigned char>(Text[I]);
-        if (C >= 0x20 && C != '"' && C != '\\')
+        const char Escape = kJsonEscapes[static_cast<unsigned char>(Text[I])];
+        if (Escape == kCopied || (Escape == kC1Lead && !IsC1At(Text, I)))
             continue;
         Out += Text.substr(Plain, I - Plain);
+        if (Escape == kC1Lead)
+            ++I; // to the second byte, which is the character's number
         Plain = I + 1;
-        Out += '\\';
-        switch (C) {
-        case '"':
-        case '\\':
-            Out += static_cast<char>(C);
-            break;
-        case '\b':
-            Out += 'b';
-            break;
-        case '\f':
-            Out += 'f';
-            break;
-        case '\n':
-            Out += 'n';
-            break;
-        case '\r':
-            Out += 'r';
-            break;
-        case '\t':
-            Out += 't';
-            break;
-        default:
-            Out += "u00";
-            Out += kHex[C >> 4];
-            Out += kHex[C & 15];
+        if (Escape == kByNumber || Escape == kC1Lead) {
+            AppendByNumber(Out, static_cast<unsigned char>(Text[I]));
+        } else {
+            Out += '\\';
+            Out += Escape;
         }
     }
     Out += Text.substr(Plain);
